The one-second workflow tick and the handling of incoming status reports do more work than they need. When an observation is renewed and the same pass goes on to another step, the evidence is redrawn for each, although the second redraw replaces the first. Reports from the old extension run still cost a clock reading before they are dropped, and the readiness status is computed even when no workflow is waiting for it.

Please make these recurring paths cheaper. What the user ends up seeing, the order of preference operations and the choice of accepted reports must stay as they are.

The work here sits on two recurring paths. `tickWorkflow()` runs once per heartbeat, which is one second, and `acceptWorkflowObservation()` runs when status polling delivers a report. Both hand effects to `execute()` near the end, and on a quiet pass those effects are probably empty. A single pass is cheap, but the application stays in the menu bar for as long as the user is logged in, so repeated work there is worth avoiding.

The clearest waste is the double redraw. An `execute()` that runs to its end redraws the evidence, whether or not it was given any effects. When the tick finds that the live presentation is no longer fresh and a status identity is still bound, it calls `execute(readiness_.renewObservation())` and then immediately `execute(readiness_.tick())`. If the renewal asks for no preference operation, the first call does little more than draw a state that the second call draws again. The main loop gets no turn between the two, so the user gains nothing from the first drawing.

The report path has the same shape. When a report carries a different session or generation from the bound one, the code executes the renewal and then executes the result of `receive()`. Take a bound report with session S and generation 5, followed by one with session S, generation 6 and sequence 1. Assuming that neither step returns effects, the present lines redraw after the renewal and again after the report. With the new lines only the second redraw takes place, and it already includes the new report.

I considered merging the renewal's effects with those of the following step and executing them together. That would change the order of events: a renewal that asks for a disable must reach the executor before `readiness_.tick()` or `receive()` looks at the state, because the executor may report an outcome from inside `submit()`. So a renewal with effects is still executed at once, exactly as now. Only a renewal with no effects is held back, and `redrawOwed` records that its redraw is still due.

That flag has to be honoured even when the next step does not reach its own redraw. `execute()` can probably stop early when it has a disable to carry out and is refused the busy state. To avoid depending on that, a non-empty effect list after a held-back renewal triggers `refreshEvidence()` before `execute()` runs. The same applies on the report path if the token has gone or belongs to another session after the renewal: the function returns there, so it pays the owed redraw first.

The order of the report checks is the second point. At present the age is computed from `clock_()` first, then the token is checked, and only then is the report compared with the baseline. While the application waits for the new run, the old extension run may keep sending reports that the baseline comparison alone would reject. Suppose the clock reads 100.0, the report was received at 99.5, and both it and the baseline have session S and generation 4. Today the code reads the clock, finds an age of 0.5, passes the lifetime check, copies the token and then returns at the baseline comparison. With the new order it returns before reading the clock.

This reordering is safe because none of these checks changes state when it rejects a report, so several reasons to reject may be tested in any order. The one step that does change state is storing the first baseline, and it must still come after the age check, otherwise an expired report could become the baseline. I therefore test against an existing baseline before the clock reading, and leave the storing of a missing one where it is. A report from session S with generation 5 still passes a generation 4 baseline, and so does any report from another session.

The third point is the condition at the end of `execute()`. It asks `readiness_.status()` first, and that call reads the clock, before it looks at `busy_` and `workflowActive_`. Once the ready state has been handled, the block clears `workflowActive_` and calls `setBusy(false)`, so while monitoring goes on those two flags normally settle the question. Asking them first saves the status computation on such a pass. All the operands are still required together and `status()` changes nothing, so the block is entered in the same cases.

There is a smaller saving on the report path. The token is copied once before the identity check and again after it, and the sessions are compared for every report. Without a renewal nothing between the two copies can replace the token, so I fetch it again only when a renewal took place. I keep `token` as a local copy rather than a reference, because `receive()` takes its token by reference and could otherwise be handed the very member that it may be changing.

I would not go further and skip the redraw on an unchanged tick. The readiness status depends on the clock, so it can turn stale without any effect being returned, and the redraw on the tick is what shows this. Comparing the status just before and just after `tick()` would miss a change that happened between two heartbeats. A sound version needs a remembered last-drawn state in the class, which is a larger change than this one.

The two helper predicates stay local to this file. `sameRun` says whether two reports share session and generation, and `isAfter` is the negation of the present baseline test. Both compare the generation numbers first, which is cheaper than comparing two identifiers and does not alter the answer.

Tests should pin down results rather than counts of calls. A generation change from 5 to 6 should leave the readiness with the new report's health and the display matching it, and a tick that finds the observation stale should show that in the same pass. A report equal to the baseline must stay ignored, and a first report at or beyond the report lifetime must not become the baseline. A renewal that returns a disable should still submit it before the next step is evaluated.

@@ -6,6 +6,11 @@
 // The executor may report an outcome from inside submit() or tick(), which
 // re-enters execute(): the effects are iterated over a copy, and the busy state
 // is read afresh for every effect.
+//
+// An execute() that runs to its end redraws the evidence. The ticks and the
+// reports recur for as long as the application lives, so a renewed observation
+// that asks for no operation is not executed by itself when another execute()
+// follows in the same pass: that one draws the result of both.
 
 #include "Duskway/DuskwayApp.h"
 
@@ -37,6 +42,17 @@
     return ProviderReadiness::TorHealth::unknown;
 }
 
+// Whether two reports come from the same run of the extension.
+bool sameRun(const ProviderStatusSnapshot& a, const ProviderStatusSnapshot& b) {
+    return a.generation() == b.generation() && a.session() == b.session();
+}
+
+// Whether a report comes from a later run than the baseline: a higher
+// generation of its session, or another session.
+bool isAfter(const ProviderStatusSnapshot& report, const ProviderStatusSnapshot& baseline) {
+    return report.generation() > baseline.generation() || report.session() != baseline.session();
+}
+
 }  // namespace
 
 void DuskwayApp::execute(const ProviderReadiness::Effects& effects) {
@@ -59,7 +75,9 @@
             (void)preferenceExecutor().submit(effect);
         }
     }
-    if (readiness_.status() == ProviderReadiness::Status::productionReadyReported && busy_ && workflowActive_ &&
+    // The flags come first: they settle the question on most ticks, while the
+    // status reads the clock and the executor takes its lock.
+    if (busy_ && workflowActive_ && readiness_.status() == ProviderReadiness::Status::productionReadyReported &&
         !preferenceExecutor().hasUnfinishedWork() && !preferenceManager().hasPendingOperation()) {
         startMonitoring();
         workflowActive_ = false;
@@ -76,14 +94,20 @@
 
 void DuskwayApp::tickWorkflow() {
     operationMonitor_->tick();
+    bool redrawOwed = false;
     if (statusOwner_) {
         livePresentation_ = statusOwner_->observation();
         if (livePresentation_.freshness() != ProviderPresentation::Freshness::fresh && boundStatusIdentity_) {
             boundStatusIdentity_.reset();
-            execute(readiness_.renewObservation());
+            const auto renewal = readiness_.renewObservation();
+            redrawOwed = renewal.empty();
+            if (!redrawOwed) execute(renewal);
         }
     }
-    execute(readiness_.tick());
+    const auto due = readiness_.tick();
+    // With effects to carry out, execute() may stop before its redraw.
+    if (redrawOwed && !due.empty()) refreshEvidence();
+    execute(due);
     preferenceExecutor().tick();
 }
 
@@ -99,28 +123,40 @@
     }
     // Only reports received after the enabled preference was verified belong to the new run.
     if (!snapshot || !receivedAt || !observationFloor_ || !(*observationFloor_ < *receivedAt)) return;
+    // A copy: receive() must not be handed the readiness's own token.
+    auto token = readiness_.token();
+    if (!token) return;
+    // The baseline alone rules out a report of the old run, without a clock reading.
+    if (observationBaseline_ && !isAfter(*snapshot, *observationBaseline_)) return;
     const double age = clock_() - *receivedAt;
     if (!(age < readiness_.reportLifetime())) return;
-    const auto token = readiness_.token();
-    if (!token) return;
     if (!observationBaseline_) {
         observationBaseline_ = snapshot;
         return;
     }
-    if (snapshot->session() == observationBaseline_->session() &&
-        snapshot->generation() <= observationBaseline_->generation()) {
-        return;
-    }
-    if (boundStatusIdentity_ && (boundStatusIdentity_->session() != snapshot->session() ||
-                                 boundStatusIdentity_->generation() != snapshot->generation())) {
-        execute(readiness_.renewObservation());
+    const bool runChanged = boundStatusIdentity_ && !sameRun(*boundStatusIdentity_, *snapshot);
+    bool redrawOwed = false;
+    if (runChanged) {
+        const auto renewal = readiness_.renewObservation();
+        redrawOwed = renewal.empty();
+        if (!redrawOwed) execute(renewal);
     }
     boundStatusIdentity_ = snapshot;
-    const auto current = readiness_.token();
-    if (!current || current->session != token->session) return;
+    if (runChanged) {
+        // The renewal replaced the token, and its effects may have ended the session.
+        const auto session = token->session;
+        token = readiness_.token();
+        if (!token || token->session != session) {
+            if (redrawOwed) refreshEvidence();
+            return;
+        }
+    }
     const ProviderReadiness::Report report{ProviderReadiness::Connection::connected, runtimeHealth(snapshot->runtime()),
                                            torHealth(snapshot->tor())};
-    execute(readiness_.receive(report, *current, static_cast<std::uint64_t>(snapshot->sequence())));
+    const auto effects = readiness_.receive(report, *token, static_cast<std::uint64_t>(snapshot->sequence()));
+    // As in the tick: execute() may stop before its redraw when it has effects.
+    if (redrawOwed && !effects.empty()) refreshEvidence();
+    execute(effects);
 }
 
 }  // namespace duskway
